The JSON text tests claim to hold integers to the nlohmann library's output just as they do doubles, but integers get no random input and are tried at hardly any values, so a mistake at a change of digit count could go unnoticed. Doubles are also written only into an empty string, and the stated maximum length of a number is not checked. Please test signed and unsigned integers across their whole range of lengths, and check for integers and doubles that text already in the string is kept and that the number fits the stated maximum.

The opening comment names nlohmann as the reference for strings, doubles, integers and booleans, and it promises fixed lists plus seeded random input. For doubles that promise is kept, with a list of fixed values and a loop of 20000 random bit patterns. For integers I find much less. After the random loop, AppendUnsigned gets the maximum of std::uint64_t, and AppendSigned probably gets a similar limit, but no loop draws integers.

That matters because integer formatting tends to go wrong where the number of digits changes, and not at one extreme value. A routine that counts digits first could be off by one at 10 or at 1000 and still write the 20 digits of 18446744073709551615 correctly. Zero is a further case of its own, because a loop that divides until nothing is left writes no digit for it. Negative values add the sign and the question of how the magnitude is formed.

The double checks have a different gap. Both loops declare a fresh std::string out before they call AppendDouble, so the function always starts from an empty string. An implementation that assigned its result, or that looked for a decimal point in the whole string and not just in its own characters, would pass. These functions exist to build up a larger text, so the non-empty case is the ordinary one. The string helper already starts from "kept", and I want the numbers to follow the same convention.

The third gap is kNumberLength. JsonText.h declares it as 32 and describes it as the most characters a number takes. Callers probably use it to reserve space, so a number that exceeded it would break an assumption made elsewhere. The loops produce many numbers already, and comparing each length with the constant costs almost nothing.

I put the shared checks into one template, ExpectNumberAsLibrary, which takes the append function and the value. AppendUnsigned, AppendSigned and AppendDouble all have the shape void(std::string&, Number), so a function pointer parameter fits them, and the type is deduced consistently from the function and the value. Repeating the prefix and the length check in each loop would also work, but then the loops could drift apart. The length check runs after the equality check, so by then the library's text has the same length as the number that was written.

Two values show the difference for doubles. For 2.0 the present loop starts from an empty string and expects "2.0", whereas the new check starts from "kept" and expects "kept2.0". A function that overwrote its target would give "2.0" both times, which passes today and fails under the new check. For positive infinity the expected text goes from "null" to "keptnull", and the length compared with 32 is 4.

For integers, I walk through the powers of ten and check each one together with its lower neighbour. The first pair is 0 and 1, the next is 9 and 10, and digits10 of std::uint64_t is 19, so the last power is 10 to the 19th, which still fits the type. The multiplication after that wraps, which is well defined for unsigned arithmetic, and its result is not used. Each value goes through a second helper that tries it as unsigned, as signed and negated. For 10 this expects "kept10" twice and then "kept-10"; none of these values reaches the integer functions from a loop today.

The negation needs care, because negating the smallest std::int64_t as a signed number overflows. I therefore subtract from zero in std::uint64_t and convert afterwards. With a value of 2 to the 63rd, both the conversion and the negated conversion give the signed minimum, so that limit is covered without undefined behaviour. The signed maximum, the value just above it and the unsigned maximum form a small fixed list next to the powers of ten.

Plain random 64-bit values would be a poor choice on their own, because nearly all of them have 19 or 20 digits when read as unsigned. Shifting each one right by a random count from 0 to 63 spreads the values over all bit widths, so short numbers appear about as often as long ones. The new loop has its own generator with a fixed seed, so the double loop keeps seed 11 and draws exactly the inputs it draws now.

Failure reporting should not get worse. The random double loop stops at the first mismatch and prints the bits, since a printed NaN does not identify the input. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the loop, and SCOPED_TRACE attaches the bits to the message. The fixed double loop keeps going after a mismatch, as its EXPECT_EQ does today, and the helper still prints the value. The opening comment should also say that numbers are held to the stated length.

@@ -2,7 +2,8 @@
  * Holds the hand-written JSON text functions to the exact output of the nlohmann library, which
  * serves as the reference for strings, doubles, integers and booleans. Fixed lists cover the known
  * edge cases, and random input with fixed seeds covers the combinations between them, so a failure
- * repeats on the next run. For strings the two must also agree on which input is refused.
+ * repeats on the next run. For strings the two must also agree on which input is refused, and
+ * numbers must also fit the length that JsonText.h states for them.
  */
 #include "JsonText.h"
 
@@ -45,6 +46,26 @@
     }
 }
 
+// Holds one of the number functions to the library's text of `value`. The function gets a string
+// that already has text in it, which it must keep, and the number must fit kNumberLength.
+template <typename Number>
+void ExpectNumberAsLibrary(void (*append)(std::string&, Number), Number value) {
+    const std::string expected = json(value).dump();
+    std::string out = "kept";
+    append(out, value);
+    ASSERT_EQ(out, "kept" + expected) << value;
+    // The number written equals `expected` here, so this is its length as well.
+    ASSERT_LE(expected.size(), JsonText::kNumberLength) << value;
+}
+
+// Checks `value` as an unsigned integer, as a signed one and negated.
+void ExpectIntegersAsLibrary(std::uint64_t value) {
+    ExpectNumberAsLibrary(JsonText::AppendUnsigned, value);
+    ExpectNumberAsLibrary(JsonText::AppendSigned, static_cast<std::int64_t>(value));
+    // Negated while still unsigned, because negating the smallest signed integer would overflow.
+    ExpectNumberAsLibrary(JsonText::AppendSigned, static_cast<std::int64_t>(0 - value));
+}
+
 TEST(JsonText, StringsAsTheLibraryWritesThemOrRefusesThem) {
     const std::string cases[] = {
         "",
@@ -85,6 +106,29 @@
     }
 }
 
+TEST(JsonText, IntegersAsTheLibraryWritesThem) {
+    // The number of digits changes at each power of ten, so each is checked together with its lower
+    // neighbour. The first pair is 0 and 1.
+    std::uint64_t power = 1;
+    for (int exponent = 0; exponent <= std::numeric_limits<std::uint64_t>::digits10; ++exponent) {
+        ExpectIntegersAsLibrary(power - 1);
+        ExpectIntegersAsLibrary(power);
+        power *= 10;
+    }
+    // One past the signed maximum has the bits of the signed minimum.
+    const std::uint64_t signedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limits[] = {signedMax, signedMax + 1, std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t value : limits) {
+        ExpectIntegersAsLibrary(value);
+    }
+    std::mt19937_64 random(13);
+    for (int n = 0; n < 20000; ++n) {
+        // The random shift spreads the values over all lengths; unshifted, nearly all would be long.
+        const std::uint64_t bits = random();
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegersAsLibrary(bits >> (random() % 64)));
+    }
+}
+
 TEST(JsonText, NumbersAsTheLibraryWritesThem) {
     const double doubles[] = {0.0,
                               -0.0,
@@ -102,9 +146,7 @@
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
     for (double value : doubles) {
-        std::string out;
-        JsonText::AppendDouble(out, value);
-        EXPECT_EQ(out, json(value).dump()) << value;
+        ExpectNumberAsLibrary(JsonText::AppendDouble, value);
     }
     std::mt19937_64 random(11);
     for (int n = 0; n < 20000; ++n) {
@@ -113,9 +155,8 @@
         // Random bit patterns can reach subnormals and NaNs as well as ordinary numbers. The
         // failure message prints the bits because a printed NaN would not identify the input.
         std::memcpy(&value, &bits, sizeof value);
-        std::string out;
-        JsonText::AppendDouble(out, value);
-        ASSERT_EQ(out, json(value).dump()) << bits;
+        SCOPED_TRACE(bits);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberAsLibrary(JsonText::AppendDouble, value));
     }
     std::string out;
     JsonText::AppendUnsigned(out, std::numeric_limits<std::uint64_t>::max());
